The first outcome of a level is meant to win, and the opposite outcome that follows should only play its sound. That holds for one follow-up call but breaks when the second outcome is set again. After LevelComplete, LevelFailed, LevelFailed, the last call vibrates, raises LevelFail, requests an interstitial and opens the failed screen for a level the player completed. The mirrored order wrongly starts the completion sequence for a failed level. Once a level has had both outcomes, further outcomes should only play their sound until another state is set. In that situation previousGameState() should keep reporting the opposite outcome when the current one is repeated.

SetGameState copies _currentGameState into _previousGameState on every call, and the two outcome cases then look at _previousGameState to see whether the opposite outcome came first. So the guard only remembers one step back. The comment beside it promises more: the first outcome of a level wins and the second only plays its sound. The promise is kept for exactly one call after the opposite outcome, and a repeat of that call erases the evidence the guard depends on.

Take Gameplay, LevelComplete, LevelFailed, LevelFailed. On the first LevelFailed, previous is LevelComplete, so the case plays the lose sound and breaks. On the second, the assignment makes previous LevelFailed, the comparison with LevelComplete is false, and the case goes on to the fail haptic, the LevelFail event, the interstitial request and the failed screen. The completion routine was already started by the first outcome, so the player can get both end screens for one level. The mirrored order, LevelFailed, LevelComplete, LevelComplete, runs the completion haptic, raises LevelComplete and starts LevelCompleteRoutine for a level that was lost.

The repeat is easy to imagine from the callers. PlayerHealthController sets LevelFailed whenever currentHealth is zero or below, so a further hit on a dead hero probably sets it again. LevelComplete is set from StagesController, GameplayScreen and TapMiniGameScreen, so that state has several independent sources too. I would rather make the state manager hold its own rule than ask each of them to check first.

The most direct fix would be a separate field for the level's first outcome, but that means a new member in the class declaration and a decision about when to clear it. The existing pair of fields already holds enough information, provided the repeat does not overwrite it. If previous and current are opposite outcomes and the incoming state equals current, I keep previous as it is. In any other case previous takes the old current state, as it does today. A small file-local function, PreviousAfter, makes that choice, and AreOppositeOutcomes gives both the choice and the two guards one shared definition.

With the new lines, the second LevelFailed in the first example arrives with previous LevelComplete and current LevelFailed. PreviousAfter returns LevelComplete, the guard sees opposite outcomes, and only the lose sound plays. A third or fourth LevelFailed behaves the same, because the pair stays unchanged. If LevelComplete comes next instead, the pair becomes LevelFailed and LevelComplete, which are again opposites, so only the win sound plays. Alternating and repeating outcomes therefore both stay quiet for as long as no other state intervenes.

I considered the simpler rule of never updating previous when the state does not change, but it reaches too far. Setting MainMenu twice makes previous equal to current today, and the comment in SetGameState says so, so other code may rely on it. The same goes for a plain LevelFailed, LevelFailed with no completion before it: previous becomes LevelFailed, the pair is not opposite, and the full fail action runs again as it does now. I leave that alone, since it is a repeat of the first outcome and not a conflict between two outcomes. The comment on the stored fields needs the new exception spelled out, because its last sentence is no longer true in every case.

Nothing has to be cleared between levels. After LevelComplete, LevelFailed, LevelFailed, setting Gameplay is a different state from current, so previous becomes LevelFailed and current becomes Gameplay. The next LevelFailed then has Gameplay as its previous state, and the full fail action runs. The fields are still stored before the observer and the action run, so handlers on the bus keep reading the new state. The visible difference for a caller, besides the missing side effects, is that previousGameState() reports the opposite outcome after such a repeat.

A test should drive both orders with the second outcome set at least twice, and check that the sound plays on each call while the haptic, event and screen counts stay at what the first outcome produced. It should also check previousGameState() after the repeat, an alternating run of outcomes, and that a level entered through Gameplay afterwards gets its full outcome action. A repeated MainMenu and a repeated first outcome are worth pinning as well, so that the exception stays as narrow as intended.

@@ -2,7 +2,8 @@
  * Stores each new game state, then drives screens, camera, sound and bus events through the
  * collaborators. A first touch in the main menu enters Gameplay; a completed level waits in a
  * routine before its next screen opens, while a failed one opens its screen at once. Both outcomes
- * can request an interstitial, but only completion goes through the counting rule.
+ * can request an interstitial, but only completion goes through the counting rule. Once a level has
+ * had both outcomes, any further outcome only plays its sound until another state is set.
  */
 #include "src/core/GameStateManager.h"
 
@@ -17,6 +18,24 @@
 namespace zb {
 
 using MusicVolume = GameStateCollaborators::MusicVolume;
+
+namespace {
+
+/// True when one state is a completed level and the other a failed one.
+bool AreOppositeOutcomes(GameState a, GameState b) {
+    return (a == GameState::LevelComplete && b == GameState::LevelFailed) ||
+           (a == GameState::LevelFailed && b == GameState::LevelComplete);
+}
+
+/// The state to store as previous when `next` is set. Normally that is `current`. When the second
+/// outcome of a level is repeated, the first one is kept, or the repeat would look like the
+/// outcome of a level that had no other.
+GameState PreviousAfter(GameState previous, GameState current, GameState next) {
+    if (next == current && AreOppositeOutcomes(previous, current)) return previous;
+    return current;
+}
+
+}  // namespace
 
 void GameStateManager::Construct(GameStateCollaborators& c) {
     collaborators = &c;
@@ -37,8 +56,10 @@
 
 void GameStateManager::SetGameState(GameState gameState) {
     // Both fields are stored before the observer and the action run, so bus handlers raised below
-    // already read the new state. Setting the same state twice makes previous equal to current.
-    _previousGameState = _currentGameState;
+    // already read the new state. Setting the same state twice makes previous equal to current,
+    // except when a level has had both outcomes: repeating the latest one leaves previous at the
+    // opposite outcome, so the guards below still see it.
+    _previousGameState = PreviousAfter(_previousGameState, _currentGameState, gameState);
     _currentGameState = gameState;
     if (_stateObserver) _stateObserver(gameState);
 
@@ -54,8 +75,9 @@
             break;
         case GameState::LevelComplete:
             c.PlayWinSound();
-            // The first outcome of a level wins; the second only plays its sound.
-            if (_previousGameState == GameState::LevelFailed) break;
+            // The first outcome of a level wins; after a failed one this only plays its sound,
+            // however often it is set.
+            if (AreOppositeOutcomes(_previousGameState, gameState)) break;
             c.PlayLevelCompleteHaptic();
             EventManager::Raise(EventName::LevelComplete);
             StartRoutine(LevelCompleteRoutine());
@@ -63,8 +85,8 @@
         case GameState::LevelFailed:
             c.PlayLoseSound();
             // After a completed level the state still becomes LevelFailed, but there is no haptic,
-            // event, ad or screen.
-            if (_previousGameState == GameState::LevelComplete) break;
+            // event, ad or screen, also when further hits set LevelFailed again.
+            if (AreOppositeOutcomes(_previousGameState, gameState)) break;
             c.PlayLevelFailHaptic();
             EventManager::Raise(EventName::LevelFail);
             RequestInterstitial();
